The bench driver prints only medians and ratios over its interleaved rounds, so the individual measurements are lost when it exits. One cannot tell whether a median stands for steady values or for a wide scatter, or plot the rounds. Please let both the full benchmark and the starts-only run take an optional last argument naming a file that receives the measurements of each round as comma-separated values, with headings that state the unit. An existing file is replaced, and an unusable path should stop the run before any round begins. Without the argument, the printed report stays as it is.

Both ways of running the driver collect their measurements in a `Samples` object, one vector per series, and finish with a report headed "Medians of %d interleaved rounds". Nothing in `TimeStartsOnly` or in the round loop of `main` passes the single values on, so they disappear with the process. The need follows from that: the data is already gathered and already ordered by round, and it only lacks a way out.

A median is the right headline for a noisy machine, but it hides what produced it. Suppose three rounds of the sample installer's start take 0.120, 0.450 and 0.125 seconds. The median is 0.125 seconds, which is also what three nearly equal rounds would give. Today the two cases look the same to the reader of that figure. With a samples file, the `sample_setup_start_ms` column holds 120.000, 450.000 and 125.000, and the slow second round stands out beside everything else measured in that round.

I considered adding a spread, such as a minimum and maximum, to the printed report. That would change text which somebody may compare between runs, and it would still drop the pairing within a round. The pairing matters here, because the rounds are interleaved so that changing load falls on each side alike. One line per round keeps that relation, and any spread can be computed from it afterwards.

The file is therefore plain comma-separated text with a `round` column first. A table, `kColumns`, ties each heading to a member of `Samples` through a pointer to member, together with a scale factor. The durations are in seconds and get the factor 1000, so their headings end in `_ms`. The memory series are probably already in KiB, since they are divided by 1024 where they are collected, so they keep the factor 1 and end in `_kib`.

The starts-only run fills just some of the vectors: the installer's starts, the two bare programs' starts, and the installer's private bytes. I do not want a second table for it, nor a row of meaningless columns. `WriteRound` skips every series that is still empty, and so does `WriteHeadings`. The headings are written when round 1 is written, after that round's measurements, so both look at the same set of filled vectors. This relies on each timing function adding one value per round to each series it covers, which the calls in the loops suggest and which still has to be checked in those functions.

That leaves the starts-only file with five columns, the round number included. One of them, `sample_welcome_memory_kib`, holds a figure that the starts-only run collects but probably does not print. I see no reason to hide it, because it costs nothing and is measured in the same round. The headings are the same in both ways of running, so a script that reads `bare_start_ms` works on either file.

A wait that never succeeds needs care. The helper that does the waiting probably gives a negative number when it runs out of time, and that number goes into the vector like any other sample. Scaled blindly, -1 would become -1000.000 in a millisecond column, and a reader's average would quietly absorb it. `WriteRound` writes no number for a negative sample, so the cell stays empty while the comma before it keeps the later columns in place. The vectors themselves are not touched, so the medians are computed from the same values as before.

I write each line as soon as its round is finished and flush it, instead of writing everything at the end. A benchmark run may be long, and if it is stopped halfway, the completed rounds are still in the file. The write comes after the last measurement of a round in both loops, so it is outside every timed section. It is a small write between rounds, and it happens only when the file is asked for.

Opening the file is a different matter, because a mistyped folder should not be discovered after the measurements. The `SamplesFile` constructor opens it before the loop starts, and on failure it prints "could not create" with the path and exits with code 1. `std::ofstream` truncates on opening, so an existing file is replaced. I prefer that to appending, since two runs in one file would repeat the round numbers and put a second line of headings in the middle.

A failure later on, for example a full disk, should not cost the report. If the flush fails, `WriteRound` says on stderr which round could not be written, and closes the stream. The check of `is_open` at the top then makes the remaining calls return at once, so the message appears once, and the run goes on to its medians. The file may hold an incomplete last line in that case, which the message makes clear enough.

The command line needs more attention than the writing does. At present the starts-only branch requires `argc == 6`, and anything else with `argc == 7` is taken as the full benchmark. A starts-only command with one more argument therefore falls through, and `std::atoi("starts")` gives 0 rounds. That is precisely the shape the new option gives to the starts-only run, so the decision has to rest on the word `starts` first and on the count second.

I compute `startsOnly` once and use it twice. With it set, 6 and 7 are accepted, and the seventh entry, `argv[6]`, is the samples path. Without it, 7 and 8 are accepted, and `argv[7]` is the path. Any other count, including a starts-only command with too many arguments, prints the usage and returns 2. The existing forms with `argc` of 6 and 7 take the same path as before with a null samples path, and `SamplesFile` then opens nothing and writes nothing.

I pass the path as `const char*`, with null for absent, because the optional value comes straight from `argv`, whose strings live as long as the process. `std::ofstream` closes itself when `SamplesFile` goes out of scope, so the class needs no destructor. The stream is set to fixed notation with three decimals, which gives microseconds in the millisecond columns and avoids exponents for large memory figures. The usage text and the opening comment both have to mention the optional argument.

A check of this should run the starts-only form for two rounds with a samples path, and expect one line of headings and two lines numbered 1 and 2, each with the same number of commas. A full run should show all twelve series after `round`. It is also worth confirming that a path in a missing folder ends the program with code 1 before an installer window appears, and that a command without the path creates no file.

@@ -6,13 +6,18 @@
 // payload file as FILE1; the host is registered in this prefix.
 // bench_driver starts <rounds> <bare_window.exe> <bare_window_manifest.exe>
 // <installer> times the starts alone.
+// Either form takes one more argument at the end, a samples file: it is replaced
+// and gets the measurements of each round as a line of comma-separated values,
+// an empty cell standing for a wait that ran out.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,77 @@
 struct Samples {
   std::vector<double> sampleSetupStart, setupStart, bareStart, bareManifestStart, setupCopy, writeLoop, copyFile,
       memoryGrowth, setupEnd, bareEnd, sampleWelcomeMemory, welcomeMemory;
+};
+
+// One column of the samples file: its heading, which names the unit, the series
+// it lists and the factor that brings the series to that unit.
+struct Column {
+  const char* heading;
+  std::vector<double> Samples::*series;
+  double scale;
+};
+
+const Column kColumns[] = {
+    {"sample_setup_start_ms", &Samples::sampleSetupStart, 1000},
+    {"setup_start_ms", &Samples::setupStart, 1000},
+    {"bare_start_ms", &Samples::bareStart, 1000},
+    {"bare_manifest_start_ms", &Samples::bareManifestStart, 1000},
+    {"setup_copy_ms", &Samples::setupCopy, 1000},
+    {"write_loop_ms", &Samples::writeLoop, 1000},
+    {"copy_file_ms", &Samples::copyFile, 1000},
+    {"memory_growth_kib", &Samples::memoryGrowth, 1},
+    {"setup_end_ms", &Samples::setupEnd, 1000},
+    {"bare_end_ms", &Samples::bareEnd, 1000},
+    {"sample_welcome_memory_kib", &Samples::sampleWelcomeMemory, 1},
+    {"welcome_memory_kib", &Samples::welcomeMemory, 1},
+};
+
+// The file that keeps every round's samples; it does nothing when no path is given.
+class SamplesFile {
+ public:
+  // Opens the file at once, so that a bad path ends the run before its rounds.
+  explicit SamplesFile(const char* path) : path_(path) {
+    if (!path_) return;
+    out_.open(path_);
+    if (!out_) {
+      std::fprintf(stderr, "could not create %s\n", path_);
+      std::exit(1);
+    }
+    out_ << std::fixed << std::setprecision(3);
+  }
+
+  // Writes the latest sample of each measured series as the line of `round`,
+  // counted from 1, and flushes it: a run that is stopped keeps its rounds.
+  void WriteRound(int round, const Samples& s) {
+    if (!out_.is_open()) return;
+    if (round == 1) WriteHeadings(s);
+    out_ << round;
+    for (const Column& column : kColumns) {
+      const std::vector<double>& series = s.*column.series;
+      if (series.empty()) continue;
+      out_ << ',';
+      // A negative sample is a wait that ran out, not a time.
+      if (series.back() >= 0) out_ << series.back() * column.scale;
+    }
+    out_ << '\n';
+    if (!out_.flush()) {
+      std::fprintf(stderr, "could not write round %d to %s; no more samples are written\n", round, path_);
+      out_.close();
+    }
+  }
+
+ private:
+  // Names the series that this run measures; the others stay empty throughout.
+  void WriteHeadings(const Samples& s) {
+    out_ << "round";
+    for (const Column& column : kColumns) {
+      if (!(s.*column.series).empty()) out_ << ',' << column.heading;
+    }
+    out_ << '\n';
+  }
+
+  const char* path_;
+  std::ofstream out_;
 };
 
 // One installation, timed: Next to the finish page (the copy), the private
@@ -182,12 +258,15 @@
   Row("start to visible wizard", s.sampleSetupStart, "ms", 1000, "bare window program", s.bareStart);
 }
 
-int TimeStartsOnly(int rounds, const std::string& bare, const std::string& bareManifest, const std::string& setup) {
+int TimeStartsOnly(int rounds, const std::string& bare, const std::string& bareManifest, const std::string& setup,
+                   const char* samplesPath) {
+  SamplesFile samplesFile(samplesPath);
   Samples s;
   for (int round = 0; round < rounds; ++round) {
     TimeSetupStart(setup, s.sampleSetupStart, s.sampleWelcomeMemory);
     TimeBareProgram(bareManifest, s.bareManifestStart, nullptr);
     TimeBareProgram(bare, s.bareStart, nullptr);
+    samplesFile.WriteRound(round + 1, s);
   }
   std::printf("Medians of %d interleaved rounds:\n", rounds);
   PrintStartRows(s);
@@ -197,18 +276,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "starts")
-    return TimeStartsOnly(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-  if (argc != 7) {
+  const bool startsOnly = argc > 1 && std::string(argv[1]) == "starts";
+  if (startsOnly && (argc == 6 || argc == 7))
+    return TimeStartsOnly(std::atoi(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  if (startsOnly || (argc != 7 && argc != 8)) {
     std::fprintf(stderr,
                  "usage: bench_driver <rounds> <bare_window.exe> <bare_window_manifest.exe> <payload file> "
-                 "<host folder> <sample installer>\n"
-                 "       bench_driver starts <rounds> <bare_window.exe> <bare_window_manifest.exe> <installer>\n");
+                 "<host folder> <sample installer> [<samples file>]\n"
+                 "       bench_driver starts <rounds> <bare_window.exe> <bare_window_manifest.exe> <installer> "
+                 "[<samples file>]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const std::string bare = argv[2], bareManifest = argv[3], payload = argv[4], host = argv[5], sample = argv[6];
   const std::string target = host + "\\Kelvmark.plgn";
+  SamplesFile samplesFile(argc == 8 ? argv[7] : nullptr);
   Samples s;
   // Interleaved, so that the machine's changing load falls on each side alike.
   for (int round = 0; round < rounds; ++round) {
@@ -220,6 +302,7 @@
     TimeBareProgram(bareManifest, s.bareManifestStart, nullptr);
     TimeWriteLoop(payload, target, s);
     TimeCopyFile(payload, target, s);
+    samplesFile.WriteRound(round + 1, s);
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
   std::printf("Medians of %d interleaved rounds:\n", rounds);
